The event-loop test covers storing, loading and removing credentials, but not the read that also says why credentials are missing. Cover that read too, including when this session already holds the password, because a caller must not receive its answer before the call returns.

callsNeverRunTheEventLoop has the rows "store", "load" and "remove", with kinds 0, 1 and 2. CredentialStore::read() makes the same promise as those calls: it returns at once and answers later through its callback. It also carries the status and cause that load() leaves out, and a control's handling of a locked store depends on them. Nothing in this test would notice if read() began to answer inside the call.

The cheapest cover is a fourth row, "read" with kind 3, because the body already watches the loop and checks that no answer has come before the call returns. The dispatch needs care, though: its final else sends everything except 0 and 1 to remove(). With the present lines, kind 3 would therefore run remove() a second time and pass under the wrong name. With the new lines, kind 2 selects remove() explicitly and kind 3 reaches read().

That row reads an address for which nothing is kept. The more tempting place for a direct answer is an address whose credentials are still in this session's copy, since no store has to be asked. I give that case its own test and leave the shared rows alone, as it needs a store() first and has an answer worth checking. I let store() finish before the read starts, so the test uses the waiting helper. The helper's result does not matter, because the session keeps the credentials whether or not a secret store took them. The test can therefore run in every store mode.

For the kept credentials "u" and "p", the optional must still be empty right after read() returns. Once the event loop has run, it must hold the status Found and the password "p". Checking the status as well as the password matters, since a caller decides by the status whether a password is missing or merely unreadable. The test removes its entry at the end, as its neighbours do.

@@ -141,6 +141,7 @@
         QTest::newRow("store") << 0;
         QTest::newRow("load") << 1;
         QTest::newRow("remove") << 2;
+        QTest::newRow("read") << 3;
     }
     void callsNeverRunTheEventLoop()
     {
@@ -161,8 +162,10 @@
                                        [answer](bool) { answer(); });
             else if (kind == 1)
                 CredentialStore::load(address, &context, [answer](const CredentialStore::Credentials &) { answer(); });
+            else if (kind == 2)
+                CredentialStore::remove(address, &context, answer);
             else
-                CredentialStore::remove(address, &context, answer);
+                CredentialStore::read(address, &context, [answer](const CredentialStore::Answer &) { answer(); });
             QVERIFY(!answered);
         });
         QVERIFY(!watch.ranInCall);
@@ -170,6 +173,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered, StoreTest::kWaitMs);
         QVERIFY(watch.ran);
         QCOMPARE(answerLevel, baseLevel);
+        StoreTest::remove(address);
+    }
+
+    // A read that the session's copy can serve answers later all the same,
+    // never inside the call.
+    void sessionCopyAnswersLater()
+    {
+        const QString address = QStringLiteral("010.001.000.005");
+        StoreTest::store(address, {QStringLiteral("u"), QStringLiteral("p")});
+        QObject context;
+        std::optional<CredentialStore::Answer> answer;
+        CredentialStore::read(address, &context, [&answer](const auto &a) { answer = a; });
+        QVERIFY(!answer.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), StoreTest::kWaitMs);
+        QCOMPARE(answer->status, CredentialStore::Answer::Found);
+        QCOMPARE(answer->credentials.password, QStringLiteral("p"));
         StoreTest::remove(address);
     }
 
